The decoder road checks the page's scheme buttons only once, after "New", and then only that "save" is visible. An operator could find "save" offered before there is anything to save, or "Delete" still beside it during editing, and the test would pass. It should pin down which of the four scheme buttons are shown before "New" is clicked and once its dialog is accepted.

The decoder page has two modes that the operator tells apart by its buttons. It is documented to show "New", "Modify" and "Delete" in view mode and "save" alone in edit mode, which "New" or "Modify" starts. The test clicks `newButton()`, lets the queued timer accept the `CInputDialog`, and then asks only whether `saveButton()` is visible. It says nothing about the other three buttons, and nothing about the page before the click.

That single check accepts pages that are plainly wrong. Suppose the page forgets to hide "Delete" when editing starts: `saveButton()->isVisible()` is true, so the present line passes. With the new comparison the visible buttons read "Delete save" where "save" is expected, and the test fails. Suppose instead that "save" is on the page from the start: the present check still passes after the click, because it never looked earlier. The new comparison before the click gets "New Modify Delete save" instead of "New Modify Delete" and stops there.

I could write a `QVERIFY` for each button in each mode, but that makes eight similar lines, and a failure would name one button without showing the state of the rest. A small static helper, next to `buttonWithText`, can collect the names of the visible buttons in a fixed order and join them with blanks. `QCOMPARE` on two strings then prints the whole set that is shown beside the set that is expected. If no button is visible, the result is an empty string, which fails both comparisons. The comparison with "save" takes the place of the old `QVERIFY` and is strictly stronger, since it holds only when `saveButton()` is visible and the other three are not.

The names in the helper are fixed labels rather than the result of `text()`. The road is about which buttons are offered, and a changed caption should not look like a wrong mode. The accessors are the ones the page already provides for tests, so nothing outside this test has to change. `isVisible()` also takes hidden parents into account, so it does not matter whether the page hides each button or a container around it.

The first comparison has to come before the click, and it can run at once because `isVisible()` needs no event loop. The second can follow the click directly, as the old check did, because the modal dialog holds up the click until it closes. The first comparison also relies on the page being in view mode when this road reaches it; probably no earlier road opens the decoder page, so that should hold. I leave the buttons after the later save unchecked, because which mode follows a save still has to be checked in the page itself.

@@ -97,6 +97,24 @@
                 return b;
         return nullptr;
     }
+    // The scheme buttons the operator can see on the decoder page, always in this order and joined
+    // by blanks. One text for all four lets a failed comparison print the whole set that is shown,
+    // not only that some button is wrong. The names are fixed here and not read from the buttons,
+    // since the check is about which are offered and not about their captions.
+    static QString shownSchemeButtons(const CDecCofingPanel *page)
+    {
+        const std::pair<const QWidget *, QString> buttons[] = {
+            {page->newButton(), QStringLiteral("New")},
+            {page->modifyButton(), QStringLiteral("Modify")},
+            {page->deleteButton(), QStringLiteral("Delete")},
+            {page->saveButton(), QStringLiteral("save")},
+        };
+        QStringList shown;
+        for (const auto &[button, name] : buttons)
+            if (button->isVisible())
+                shown << name;
+        return shown.join(QLatin1Char(' '));
+    }
     // Clicks the home tile and returns the page it brought up.
     QWidget *openFromHome(const QString &caption)
     {
@@ -344,6 +362,8 @@
         // decoder can be seen in the page's tree, not only that the source model has it.
         QVERIFY(page->decoderTree()->filterModel()->mapFromSource(row->index()).isValid());
 
+        // The page opens in view mode, where there is nothing to save yet.
+        QCOMPARE(shownSchemeButtons(page), QStringLiteral("New Modify Delete"));
         // The New button's dialog is modal and holds up the click until it closes. The accept is
         // therefore queued before the click and runs in the dialog's own event loop.
         QTimer::singleShot(0, [] {
@@ -351,7 +371,9 @@
                 dialog->accept();
         });
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
-        QVERIFY(page->saveButton()->isVisible());
+        // The new scheme is being edited: saving it is the one thing offered, and the other three
+        // buttons are gone until then.
+        QCOMPARE(shownSchemeButtons(page), QStringLiteral("save"));
 
         // The data comes from the model, as in a real drag from the tree. The caller owns it and
         // the events only point to it, so it must outlive both of them.
